Let the user pick an item on the menu line by typing its name. Today every letter typed is looked up as an initial, so the letters after the first one can move the mark to another item. In the "Drive", "Extension", "Path" menu, typing "Drive" and pressing Enter picks "Extension". Letters that continue the name being typed, in either case, should keep that item marked, and from the second letter on the cursor should show how far the name has got. A letter that does not continue the name should still jump by initial, and Alt+letter should work as before.

A character key other than space goes straight from the `default` branch of the key switch to `SearchInitial`. That function starts behind the marked item, goes once round the list and marks the first item whose first character is the key's capital or lower-case form. It keeps no record of the letters that came before, so the fifth letter of a word is treated exactly like the first.

This is fine for someone who presses one letter and then Enter. It goes wrong for someone who types the word on the screen. In menu 3, whose items are "Drive", "Extension" and "Path", the D of "Drive" marks item 1, and r, i and v match no initial. The final e matches "Extension" and moves the mark to item 2, so Enter then returns 2 although the user has spelled out item 1.

Menu 5 with "Compress" and "Recover" has the same trap. C marks item 1, then o, m and p do nothing, and r jumps to "Recover". The letters e, s and s that follow match no initial, so the choice ends on item 2. In this program these are quite different operations on a file, so a plausible way of typing should not select the wrong one.

The missing piece is a memory of the name typed so far. I add `typedName` to `MenuLine`, held in capitals so that the comparison ignores case as the initial search does. `SearchInitial` puts the initial in it when it finds an item. A new function, `ContinueName`, then gets the first chance at each later character: if some item starts with the typed name plus the new character, it marks that item and keeps the longer name. If none does, the key goes to `SearchInitial` as it does now.

A simpler idea would be to ignore letters once an item has been marked by its initial. That would break the quick jump from one item to another: D followed by E in menu 3 marks "Extension" today, and it has to go on doing so. With the typed name, "DE" starts no item, so the E is searched as an initial and item 2 is marked. Only a letter that really continues a name is taken away from the initial search.

I could also compare the new letter with the marked item alone, which needs only a count of typed letters. However, `SearchInitial` goes round the list and so allows for several items with the same initial. For such items the second or third letter is what tells them apart. `ContinueName` therefore looks at the marked item first and then at the others, which costs one short loop over at most three items.

Both searches need the same comparison, so I put it in `ItemStartsWith`, with `ToCapital` for the case of ASCII letters. `SearchInitial` can then drop its pair of `capital` and `lower` variables. The result is the same: a letter matches either case, any other character matches only itself, and an empty item is rejected because the typed text is longer than it.

With the new code "Drive" goes through "D", "DR", "DRI", "DRIV" and "DRIVE". Item 1 starts with each of these, so the mark stays there and Enter returns 1. "Compress" likewise keeps item 1 marked through its r. If the user types one more e after the complete "Drive", "DRIVEE" starts no item and the e jumps to "Extension" as an initial.

A typed name has to end somewhere. Space and all codes from `kFirstNonChar` up, such as the cursor keys, end it before the switch runs, so a letter after a cursor move is an initial again. Space keeps its meaning as a move to the next item, even though "Show files" and "Show directories" contain a blank. Those menus have a single item, so the mark cannot leave it.

Alt+letter needs care. `GetKey` turns it into F2, the letter and `kKeySelect`, and the select code chooses only if `letterMatched` is set. If a typed D were still remembered, Alt+R in menu 3 could be read as the second letter of "Drive". The F2 ends the typed name, so the R is searched as an initial and finds nothing. As a second safeguard `ContinueName` does not set `letterMatched`, and I make that member's comment say that the match is by initial.

The second letter of a name would otherwise give no visible response, because the mark does not move. I use the cursor for that: after a continued name it stands just behind the letters typed. After the initial alone it stays on the mark, because a single letter is often only a jump and picking that way should look the same as before.

To place the cursor I need the column of the item's text. The distance from the marker is two columns with the separators "  _ " and " _ " but only one with " _", so a fixed offset would be wrong for the narrowest form. `DrawMenuLine` therefore stores `textColumn` right after it adds the separator, when the length of the line is exactly that column. In menu 3 "Drive" starts at column 4, so after "Dr" the cursor is at column 6, on the i.

When the name ends, the cursor has to go back to the mark even if the key marks nothing, for instance a function key or a letter without a match. `EndTypedName` does both and does nothing when no name is being typed. Since Enter, Esc, F10 and the select code all end the name too, the cursor is back on the marker when the choice finishes. `ChooseFromMenu` also clears the name at the start, in case an earlier choice was left by an exception, as probably happens when a scripted test runs out of keys.

Tests should pin down "Drive" and Enter in menu 3 giving 1, and "Compress" and Enter in menu 5 giving 1, each in capitals and in lower case. D, E and Enter in menu 3 should still give 2. A D followed by Alt+R in menu 3 should leave the menu open. For the cursor, "Ex" in menu 3 should put it at column 15, since the marker is at 11 and the text starts at 13, and a following function key should bring it back to 11.

@@ -1,9 +1,9 @@
 /*
  * Draws one of a fixed set of menus on row 24 and lets the user pick an item with the cursor keys
- * or by its first letter. ChooseFromMenu draws the line, marks item 1 and turns keys from GetKey
- * into moves of the mark until one ends the choice. The functions share the single `menu` object,
- * in which DrawMenuLine must store the columns before MarkItem uses them. Item numbers start at 1,
- * the arrays behind them at 0.
+ * or by typing its first letter or more of its name. ChooseFromMenu draws the line, marks item 1
+ * and turns keys from GetKey into moves of the mark until one ends the choice. The functions share
+ * the single `menu` object, in which DrawMenuLine must store the columns before MarkItem and
+ * ContinueName use them. Item numbers start at 1, the arrays behind them at 0.
  */
 #include "console/menu.h"
 
@@ -45,10 +45,16 @@
   std::size_t menuItemCount = 0;
   // The column of the item's marker, not of its text.
   std::array<int, kMaxItems> itemColumn{};
+  // The column of the text's first character. Its distance from the marker depends on the
+  // separator.
+  std::array<int, kMaxItems> textColumn{};
   std::size_t currentItem = 1;
-  // True while the latest character key found an item; kKeySelect leaves it as it is so that it
-  // can be checked.
+  // True while the latest character key found an item by its initial; kKeySelect leaves it as it is
+  // so that it can be checked.
   bool letterMatched = false;
+  // The start of the marked item's name as typed so far, in capitals. While it is empty, the next
+  // character key can only be an initial.
+  std::string typedName;
 };
 MenuLine menu;
 
@@ -78,21 +84,62 @@
   return true;
 }
 
+// The capital of an ASCII letter; any other character as it is.
+char ToCapital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the item's text starts with `typed`, whatever the case of the text.
+// REQUIRES: `typed` is in capitals.
+bool ItemStartsWith(std::size_t i, std::string_view typed) {
+  std::string_view text = Item(i).view();
+  if (typed.size() > text.size()) return false;
+  for (std::size_t k = 0; k < typed.size(); ++k)
+    if (ToCapital(text[k]) != typed[k]) return false;
+  return true;
+}
+
+// Forgets the typed name, if there is one, and puts the cursor back on the mark.
+void EndTypedName() {
+  if (menu.typedName.empty()) return;
+  menu.typedName.clear();
+  SetCursor(kMenuRow, menu.itemColumn[menu.currentItem - 1]);
+}
+
+// Takes the key as the next character of the typed name. Returns false, with nothing changed, when
+// no name is begun or no item starts with the longer one.
+bool ContinueName(KeyCode key) {
+  if (menu.typedName.empty()) return false;
+  const std::string longer = menu.typedName + ToCapital(static_cast<char>(key));
+  // The marked item comes first, so the mark moves only when its name no longer fits.
+  std::size_t n = menu.currentItem;
+  for (std::size_t step = 0; step < menu.menuItemCount; ++step) {
+    if (ItemStartsWith(n, longer)) {
+      MarkItem(n);
+      menu.typedName = longer;
+      // Behind the letters typed: column 6 after "Dr" in menu 3.
+      SetCursor(kMenuRow, menu.textColumn[n - 1] + static_cast<int>(longer.size()));
+      return true;
+    }
+    n = n % menu.menuItemCount + 1;
+  }
+  return false;
+}
+
 // Marks the first item after the marked one (once round the list) whose
-// first character is the key's capital or its lower-case form.
+// first character is the key's capital or its lower-case form. That
+// character begins a new typed name; without a match there is none.
 void SearchInitial(KeyCode key) {
-  char capital = static_cast<char>(key);
-  if (capital >= 'a' && capital <= 'z') capital = static_cast<char>(capital - 'a' + 'A');
-  char lower = (capital >= 'A' && capital <= 'Z') ? static_cast<char>(capital - 'A' + 'a') : capital;
+  EndTypedName();
+  const std::string initial(1, ToCapital(static_cast<char>(key)));
   std::size_t n = menu.currentItem;
   for (std::size_t step = 0; step < menu.menuItemCount; ++step) {
     // Steps through numbers that start at 1: of 3 items, 2 leads to 3 and 3 to 1. The marked item
     // comes last and can match again.
     n = n % menu.menuItemCount + 1;
-    if (Item(n).empty()) continue;
-    char first = Item(n).text[0];
-    if (first == capital || first == lower) {
+    if (ItemStartsWith(n, initial)) {
       MarkItem(n);
+      menu.typedName = initial;
       menu.letterMatched = true;
       return;
     }
@@ -132,6 +179,7 @@
     // the second marker is at 11.
     menu.itemColumn[i - 1] = markerOffset + static_cast<int>(line.size());
     StrConcat(line, separator);
+    menu.textColumn[i - 1] = static_cast<int>(line.size());
     StrConcat(line, Item(i).view());
   }
   DrawText(kAttrTitle, kMenuRow, 0, line.view());
@@ -140,6 +188,7 @@
 std::uint8_t ChooseFromMenu(int menuNumber) {
   DrawMenuLine(menuNumber);
   menu.currentItem = 1;
+  menu.typedName.clear();
   menu.letterMatched = false;
   MarkItem(1);
   bool firstKey = true;
@@ -167,6 +216,10 @@
       menu.letterMatched = false;
     }
 
+    // Space and the keys without a character end a typed name. The F2 of an Alt+letter does so too,
+    // which makes the letter after it an initial.
+    if (key == ' ' || key >= kFirstNonChar) EndTypedName();
+
     if (count > 0) {
       switch (key) {
         case kKeyBackspace:
@@ -187,7 +240,9 @@
           break;
         default:
           // Other codes must not get here: cast to char, F1 (315) would turn into ';'.
-          if (key < kFirstNonChar) SearchInitial(key);
+          // A character that continues the typed name is not searched as an initial: the "e" of
+          // "Drive" must not lead to "Extension".
+          if (key < kFirstNonChar && !ContinueName(key)) SearchInitial(key);
       }
     }
     // Tested outside the switch so that a menu without items can be ended too.
